The service tests try the kinds of target almost one at a time, so they do not pin which kind wins when a typed name fits several. The documented order puts DEMO first, then an SQLite file, then a connection string, then an ODBC data source. The resolution tests should cover names that fit two or more of these and expect the earlier one to win. They should also check that a service settled as a file or a connection string never asks for the data source list. Otherwise a reordering could silently open the wrong database.

The contract of resolveService is an order: DEMO first, then a path naming an existing SQLite file, then a connection string, which is any text holding "=", and last a data source name. It also promises that dataSourceNames is asked only when the text is no file and no connection string. An order shows itself only when a name fits two kinds at once, so I look for rows and tests where that happens.

In the resolveService table it hardly happens. The test body makes an empty QTemporaryDir and passes it as the executable folder, so no row can meet an SQLite file there. Both DEMO rows also supply an empty QStringList. If the implementation looked at files or data sources before DEMO, those two rows would still give ServiceKind::Demo with an empty location, because nothing competes with the name.

The connection string row comes closer, since it lists a data source called DRIVER. But the typed text is DRIVER={POSTGRESQL UNICODE};SERVER=DB1, and DRIVER is not equal to that whole text. An implementation that compared the text with the data source names first would find no match and go on to the connection string. The row proves that the text is passed on whole, not that a connection string is recognised before a data source of the same name.

The test for the executable and working folders has the same weakness. Its noSources lambda returns an empty list, so SHARED.DB and MINE.DB can only be files. Asking for the list before looking for the files would change neither target.kind nor target.location, and the lambda keeps no trace of having been called. The test therefore checks the order of the two folders but says nothing about data sources.

The simplest remedy for the table is one more column, named file, giving a path relative to the executable folder. The body creates that SQLite file with makeSqlite when the column is not empty. Every existing row gets an empty string there, because each row has to supply a value for each column, and so keeps the conditions it has now. The alternative is a separate test function for the collisions, but that would need a new slot in the TestService declaration, and the collisions are the same kind of case as the rows already in the table.

Four rows then carry the order. DEMO is typed while both a file and a data source have that name. SALES.DB is typed with Sales.db on disk and a data source spelled exactly SALES.DB. SERVER=DB1.SQLITE is typed with server=db1.sqlite on disk. DSN=SALES is typed while the list holds a data source whose name is that whole text. Each row sets an earlier kind against at least one later one.

The SALES.DB row shows the difference well. In the present table such a row cannot be written, because the folder is always empty. With only the data source SALES.DB listed, the expected result would be OdbcDataSource and DSN=SALES.DB. With the file column set to Sales.db, the expected kind becomes SqliteFile and the location is the path of Sales.db in the temporary folder. I give the data source the exact spelling and the file only a match ignoring case, so the row also shows that a better spelling does not lift a data source above a file.

The SERVER=DB1.SQLITE row covers a less obvious collision. The text holds "=", so without a matching file it is a connection string and its location is the text as typed. When server=db1.sqlite exists beside the executable, the file comes first in the order, and the target must be that file in its own spelling. Somebody tidying the function could easily move the cheap test for "=" ahead of the file lookup, and this row would then fail on the kind.

The location column needs one rule for file rows. The temporary folder gets a new path on each run, so the table cannot hold an absolute path. I let the column hold the path relative to the executable folder and have the body extend it with dir.filePath when the target is a file. A %1 template is another way, but then arg would be called for rows that have no placeholder, and Qt warns about that. The kind is compared first, so a wrong kind fails before the choice between the two comparisons is made.

The order of the results is only half of the contract. An implementation could ask for the data sources at the start and still return the right target, at the cost of querying the driver manager for a plain file. No comparison of kind or location can notice that. I therefore need a list that remembers being asked, and a small class beside WorkingFolder does this: CountedSources holds the names, hands out a function returning them, and counts the calls.

A counter is better here than a lambda that fails the test when it is called. QFAIL returns from the enclosing function without a value, so it does not fit a lambda that must return a QStringList. Throwing would mix a test failure with the DbError that resolveService itself throws. The function captures a pointer to its CountedSources object, so that object has to outlive it. In both tests it is a local variable declared before the call, and I state the condition in its comment.

The body checks for zero calls only when the target is an SQLite file or a connection string, because those are the two cases the contract names. For DEMO I check only the result: the wording about the list does not mention DEMO, and I do not want a test stricter than the documented behaviour. For a data source I do not fix a count either. The list obviously has to be asked, but whether it is asked once or twice is probably of no interest to a caller.

The two-folder test uses the same class in place of noSources. Its list holds SHARED.DB and MINE.DB, spelled exactly as they are typed. Today, typing MINE.DB with an empty list leaves the file in the working folder as the only possible target. With the new list there is a data source to lose to, and the file must still win even though it is found only in the second folder. The count after both calls must be 0. The comparison by canonical path stays as it is.

Two comments have to follow. The introduction says that the data source list comes from a lambda, which is no longer the whole truth, and the comment above resolveService says that the folder is empty and no SQLite file can match, which the new column makes false. I also include the standard functional header, since the class names std::function itself. On a file system that ignores case, the rows with a differently cased file probably depend on how the path is spelled back, just as the existing comparison of SHARED.DB with beside does.

@@ -4,8 +4,8 @@
  * executable or in the working folder, an ODBC data source from the supplied list, and a
  * connection string. qtOdbcDatabaseName and odbcAttributeValue shape the text handed to Qt's ODBC
  * driver. Each test builds its files in its own QTemporaryDir, and the data-source list comes from
- * a lambda, so the only state the tests share is the working folder, which WorkingFolder puts
- * back.
+ * a lambda or from a CountedSources of the test's own, so the only state the tests share is the
+ * working folder, which WorkingFolder puts back.
  */
 #include "tst_service.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,27 @@
 
 private:
     QString saved_;
+};
+
+// A data-source list that counts how often it is asked for, so a test can tell whether a service
+// was settled without it.
+class CountedSources {
+public:
+    explicit CountedSources(const QStringList& names) : names_(names) {}
+
+    // The list as resolveService takes it. The function refers to this object, which must
+    // outlive it.
+    std::function<QStringList()> asFunction() {
+        return [this] {
+            ++asked_;
+            return names_;
+        };
+    }
+    int asked() const { return asked_; }
+
+private:
+    QStringList names_;
+    int asked_ = 0;
 };
 
 } // namespace
@@ -123,59 +146,89 @@
     const QString onlyWorking = makeSqlite(working.filePath("mine.db"));
     const WorkingFolder cd(working.path());
     const SessionEnvironment environment{application.path(), {}};
-    const auto noSources = [] {
-        return QStringList{};
-    };
-
-    ServiceTarget target = ::resolveService("SHARED.DB", environment, noSources);
+    // Both names are data sources too, spelled exactly as typed. A file in either folder still
+    // comes first.
+    CountedSources sources(QStringList{"SHARED.DB", "MINE.DB"});
+
+    ServiceTarget target = ::resolveService("SHARED.DB", environment, sources.asFunction());
     QCOMPARE(target.kind, ServiceKind::SqliteFile);
     QCOMPARE(target.location, beside);
-    target = ::resolveService("MINE.DB", environment, noSources);
+    target = ::resolveService("MINE.DB", environment, sources.asFunction());
     QCOMPARE(target.kind, ServiceKind::SqliteFile);
     // Compared by canonical path, so the check holds however the working-folder match is spelled.
     QCOMPARE(QFileInfo(target.location).canonicalFilePath(),
              QFileInfo(onlyWorking).canonicalFilePath());
+    // Neither file needed the data sources to be listed.
+    QCOMPARE(sources.asked(), 0);
 }
 
 void TestService::resolveService_data() {
     QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("file"); // an SQLite file beside the executable; empty for none
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("location"); // of a file: relative to the executable's folder
     // ServiceKind travels through the data table as an int and is compared as an int in
     // resolveService.
     const int demo = int(ServiceKind::Demo);
+    const int sqlite = int(ServiceKind::SqliteFile);
     const int dsn = int(ServiceKind::OdbcDataSource);
     const int string = int(ServiceKind::OdbcConnectionString);
-    QTest::newRow("DEMO") << "DEMO" << QStringList{} << demo << "";
-    QTest::newRow("demo in any case") << "Demo" << QStringList{} << demo << "";
+    QTest::newRow("DEMO") << "DEMO" << "" << QStringList{} << demo << "";
+    QTest::newRow("demo in any case") << "Demo" << "" << QStringList{} << demo << "";
     // Upper-casing the name still finds Sales among other sources, but when SALES itself is
     // listed, the exact spelling wins over its case twin.
     QTest::newRow("data source as spelled")
-        << "Sales" << QStringList{"Sales"} << dsn << "DSN=Sales";
+        << "Sales" << "" << QStringList{"Sales"} << dsn << "DSN=Sales";
     QTest::newRow("data source upper-cased")
-        << "SALES" << QStringList{"x", "Sales"} << dsn << "DSN=Sales";
+        << "SALES" << "" << QStringList{"x", "Sales"} << dsn << "DSN=Sales";
     QTest::newRow("exact data source before its case twin")
-        << "SALES" << QStringList{"Sales", "SALES"} << dsn << "DSN=SALES";
+        << "SALES" << "" << QStringList{"Sales", "SALES"} << dsn << "DSN=SALES";
     // A text that reads as a connection string is passed on whole, even though a data source named
     // DRIVER exists.
     QTest::newRow("connection string as it stands")
-        << "DRIVER={POSTGRESQL UNICODE};SERVER=DB1" << QStringList{"DRIVER"} << string
+        << "DRIVER={POSTGRESQL UNICODE};SERVER=DB1" << "" << QStringList{"DRIVER"} << string
         << "DRIVER={POSTGRESQL UNICODE};SERVER=DB1";
-}
-
-// The empty temporary folder stands as the executable folder, so no SQLite file can match. The
-// row's source list reaches resolveService through the lambda.
+    // The names below fit more than one kind of target, and the kind that comes first in the order
+    // demo, file, connection string, data source is taken.
+    QTest::newRow("DEMO before a file and a data source")
+        << "DEMO" << "DEMO" << QStringList{"DEMO"} << demo << "";
+    // The data source is spelled as typed and the file is not, yet the file wins.
+    QTest::newRow("file before a data source")
+        << "SALES.DB" << "Sales.db" << QStringList{"SALES.DB"} << sqlite << "Sales.db";
+    QTest::newRow("file before a connection string")
+        << "SERVER=DB1.SQLITE" << "server=db1.sqlite" << QStringList{} << sqlite
+        << "server=db1.sqlite";
+    QTest::newRow("connection string before a data source")
+        << "DSN=SALES" << "" << QStringList{"DSN=SALES"} << string << "DSN=SALES";
+}
+
+// The temporary folder stands as the executable folder and holds the row's SQLite file, if it
+// names one. The row's source list reaches resolveService through CountedSources.
 void TestService::resolveService() {
     QFETCH(QString, service);
+    QFETCH(QString, file);
     QFETCH(QStringList, sources);
     QFETCH(int, kind);
     QFETCH(QString, location);
     QTemporaryDir dir;
+    if (!file.isEmpty()) {
+        makeSqlite(dir.filePath(file));
+    }
+    CountedSources counted(sources);
     const ServiceTarget target =
-        ::resolveService(service, {dir.path(), {}}, [&] { return sources; });
+        ::resolveService(service, {dir.path(), {}}, counted.asFunction());
     QCOMPARE(int(target.kind), kind);
-    QCOMPARE(target.location, location);
+    if (target.kind == ServiceKind::SqliteFile) {
+        QCOMPARE(target.location, dir.filePath(location));
+    } else {
+        QCOMPARE(target.location, location);
+    }
+    // A file or a connection string is settled without listing the data sources.
+    if (target.kind == ServiceKind::SqliteFile ||
+        target.kind == ServiceKind::OdbcConnectionString) {
+        QCOMPARE(counted.asked(), 0);
+    }
 }
 
 // The empty row expects the message to mention サービス, and the two case twins of SALES make the name
